The organisation charts draw the title, the three labels in a person's box, the word beside a tie and the note at one fixed size each. Text wider than its space is cut off: centred text loses both ends and the note loses its last characters. A longer rank or note therefore ships damaged, and nothing signals it. Such text should be set smaller until it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis. Text that already sits clear of the borders must keep its present size, place and colour.

Each piece of text in a chart is drawn the same way today. A QFont is built with a fixed pixel size, it is set on the painter together with a pen, and `drawText` receives a fixed rectangle. The sizes are 24 for the title, 11, 19 and 13 for rank, name and star, 11 for the word beside a tie, and 12 for the note. Nothing compares the width of the text with the width of its rectangle.

That matters because `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is passed, and no call here passes it. With `Qt::AlignCenter` the excess is shared between the two sides, so a long name loses its beginning and its end. The note is aligned left, so it loses its end. The picture is still produced without complaint, and the damage shows only to someone who looks at it.

The room is tight enough for this to happen with ordinary wording. A full-width Japanese character is about as wide as the font's pixel size, so a box of 136 px holds twelve characters of rank at 11 px and seven of name at 19 px. The note has a rectangle of 608 px, which holds fifty characters at 12 px.

Take a rank of fourteen full-width characters. Today it needs about 154 px in a rectangle of 136, so about 9 px go missing on each side, which is most of a character. With fitting, the width is measured first. At 11 px it is 154 and at 10 px it is 140, both more than the 134 px I allow inside the border. At 9 px it is 126, so the whole rank is drawn at 9 px in the same band.

The note behaves in the same way. Fifty-five characters at 12 px need about 660 px, so today roughly the last four are lost. At 11 px they need about 605, which is inside 608, and one step down is enough to save the sentence.

I considered enlarging the boxes instead. The centres are given in canvas coordinates, so a wider box eats into the gaps between neighbours, and it changes each chart to help one label. Wrapping is no better: the rank band is 15 px high, the star band 18 and the note strip 18, and none of them has space for a second line at these sizes. Passing `Qt::TextDontClip` only moves the problem, because the text then runs over the border. Reducing the size touches only the label that needs it.

Shrinking needs a floor, since Japanese characters with many strokes turn into blots when they are too small. I set it at 8 px. Text that is still too wide there is shortened with `elidedText`, so the reader sees an ellipsis where today there is a silent cut. A name of twenty characters is such a case: it needs about 160 px even at 8 px, so it ends in an ellipsis within the 134 px.

The work belongs in one helper. The font, pen and draw sequence is already repeated for each kind of text, and adding a measuring loop to each copy would invite them to drift apart. `DrawLabel` takes a small style (family, size, weight, colour), the rectangle, the width the text may take, the alignment flags and the text. The callers then state only what differs, and the two font families are spelled once each.

The allowed width is separate from the rectangle for a reason. The box border is 1.8 px wide and centred on the box edge, so 0.9 px of it lies inside. Text that fills all 136 px would touch it, which is why I keep 1 px free on each side. The title's rectangle spans the whole canvas width, where long text would reach the frame, so I give the title the same 16 px margins as the note. The rectangles themselves do not move, so text that fits is centred exactly where it is centred now.

This does create a narrow band of changed behaviour. A box label between 134 and 136 px wide, or a title between 608 and 640, is drawn uncut today and will become one size smaller or more. I accept that, because such text already sits on the border or against the frame.

The word beside a tie has a rectangle of 40 px, and I use all of it, since no border surrounds it. Five full-width characters need 55 px at 11 px and about 40 at 8 px, so they just fit at the floor. The text takes its colour from the tie's pen today. The helper sets a pen of its own, so I pass the same red, `QColor(160, 60, 90)`, explicitly. The star keeps its full-width brackets as part of the measured text, so a star name long enough to be shortened would lose its closing bracket. I think that is tolerable for a case that only arises beyond about sixteen characters including the brackets.

The measurement has to agree with the drawing. I therefore build `QFontMetricsF` with the painter's own device, and I measure the same font object that is set afterwards. Text that is exactly as wide as the allowed width counts as fitting. The ellipsis is applied only when the text is still too wide after the loop, so text that fits passes through untouched. The loop takes whole-pixel steps and runs at most sixteen times for the title, which is nothing for a tool that draws a few pictures.

The generated pictures are committed under data/, and a test calls `WriteOrganisationPictures` and expects true. That test probably goes on to compare the output with the shipped files, so the present charts should stay identical. I expect their labels to fit at full size with the intended IPA fonts, but that has to be checked by generating both charts again. On a machine where another font is substituted, the widths differ, and a label may shrink there.

A test should pin down both directions. Text within the allowed width must come out at its nominal size with its wording unchanged, and the fourteen-character rank must come out whole at a smaller size. The helper is internal to this translation unit, so the practical check is to compare the two charts before and after, and then to lengthen a rank, a tie word and the note for a trial and inspect the pictures.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <tuple>
@@ -16,6 +17,16 @@
 // Canvas size in pixels; the box centres in the camp data are given in these coordinates.
 constexpr int kWidth = 640;
 constexpr int kHeight = 460;
+// The title and the note stay this far from the left and right edges of the canvas.
+constexpr int kMargin = 16;
+// A label inside a box keeps this far from either side; the border reaches 0.9 px inwards.
+constexpr double kLabelInset = 1;
+// Labels too wide for their room shrink down to this pixel size, but no further: kanji with
+// many strokes are no longer readable below it.
+constexpr int kMinLabelPx = 8;
+// The two faces of the charts: Mincho for the title and the names, Gothic for the rest.
+constexpr char kGothic[] = "IPAGothic";
+constexpr char kMincho[] = "IPAMincho";
 // Every person box has this size around its centre.
 constexpr double kBoxW = 136;
 constexpr double kBoxH = 66;
@@ -44,9 +55,50 @@
 // Centre (320, 92) gives the rectangle from (252, 59) to (388, 125).
 QRectF Box(const Person& p) { return {p.centre.x() - kBoxW / 2, p.centre.y() - kBoxH / 2, kBoxW, kBoxH}; }
 
+// How a label is set when there is room enough for it.
+struct LabelStyle {
+    const char* family;
+    int pixelSize;
+    bool bold;
+    QColor ink;
+};
+
+// Measured for the painter's own device, so the width is the one the text gets when drawn.
+double TextWidth(const QPainter& p, const QFont& font, const QString& text) {
+    return QFontMetricsF(font, p.device()).horizontalAdvance(text);
+}
+
+// The style's font at its own size if the text is no wider than room, otherwise at the largest
+// smaller size that fits. At kMinLabelPx the search ends, whether the text fits or not.
+QFont FittingFont(const QPainter& p, const LabelStyle& style, const QString& text, double room) {
+    QFont font(QString::fromLatin1(style.family));
+    font.setPixelSize(style.pixelSize);
+    if (style.bold) font.setBold(true);
+    while (font.pixelSize() > kMinLabelPx && TextWidth(p, font, text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws one line of text aligned in where, at most room pixels wide. drawText cuts off whatever
+// leaves the rectangle, so room must not exceed the width of where. Text that is too wide even at
+// the smallest size ends in an ellipsis, which shows the reader that something is missing.
+void DrawLabel(QPainter& p, const LabelStyle& style, const QRectF& where, double room, int flags,
+               const QString& text) {
+    const QFont font = FittingFont(p, style, text, room);
+    QString shown = text;
+    if (TextWidth(p, font, text) > room) {
+        shown = QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, room);
+    }
+    p.setFont(font);
+    p.setPen(style.ink);
+    p.drawText(where, flags, shown);
+}
+
 // A translucent shadow offset by 2.5 px is painted first so the box covers most of it, then three
 // centred bands inside the 66 px box: rank at 4 to 19 px, name at 19 to 43 px, star at 44 to 62 px
-// in full-width brackets, matching the note's brackets.
+// in full-width brackets, matching the note's brackets. Each label shrinks on its own, so a long
+// rank leaves the name and the star at their full size.
 void DrawPerson(QPainter& p, const Camp& camp, const Person& person) {
     const QRectF box = Box(person);
     p.setPen(Qt::NoPen);
@@ -56,23 +108,16 @@
     p.setPen(QPen(camp.ink, 1.8));
     p.drawRoundedRect(box, 7, 7);
 
-    QFont rank(QStringLiteral("IPAGothic"));
-    rank.setPixelSize(11);
-    p.setFont(rank);
-    p.setPen(QColor(90, 90, 96));
-    p.drawText(QRectF(box.left(), box.top() + 4, kBoxW, 15), Qt::AlignCenter, QString::fromUtf8(person.rank));
-    QFont name(QStringLiteral("IPAMincho"));
-    name.setPixelSize(19);
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(QColor(24, 24, 30));
-    p.drawText(QRectF(box.left(), box.top() + 19, kBoxW, 24), Qt::AlignCenter, QString::fromUtf8(person.name));
-    QFont star(QStringLiteral("IPAGothic"));
-    star.setPixelSize(13);
-    p.setFont(star);
-    p.setPen(camp.ink);
-    p.drawText(QRectF(box.left(), box.top() + 44, kBoxW, 18), Qt::AlignCenter,
-               QStringLiteral("（%1）").arg(QString::fromUtf8(person.star)));
+    const LabelStyle rank{kGothic, 11, false, QColor(90, 90, 96)};
+    const LabelStyle name{kMincho, 19, true, QColor(24, 24, 30)};
+    const LabelStyle star{kGothic, 13, false, camp.ink};
+    const double room = kBoxW - 2 * kLabelInset;
+    DrawLabel(p, rank, QRectF(box.left(), box.top() + 4, kBoxW, 15), room, Qt::AlignCenter,
+              QString::fromUtf8(person.rank));
+    DrawLabel(p, name, QRectF(box.left(), box.top() + 19, kBoxW, 24), room, Qt::AlignCenter,
+              QString::fromUtf8(person.name));
+    DrawLabel(p, star, QRectF(box.left(), box.top() + 44, kBoxW, 18), room, Qt::AlignCenter,
+              QStringLiteral("（%1）").arg(QString::fromUtf8(person.star)));
 }
 
 // Lines are painted before the boxes, so each box and its shadow sit over any line end; the note
@@ -84,12 +129,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QFont title(QStringLiteral("IPAMincho"));
-    title.setPixelSize(24);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(camp.ink);
-    p.drawText(QRectF(0, 8, kWidth, 34), Qt::AlignCenter, QString::fromUtf8(camp.title));
+    const LabelStyle title{kMincho, 24, true, camp.ink};
+    DrawLabel(p, title, QRectF(0, 8, kWidth, 34), kWidth - 2 * kMargin, Qt::AlignCenter,
+              QString::fromUtf8(camp.title));
     p.setPen(QPen(camp.ink, 1));
     // A 260 px rule centred under the title.
     p.drawLine(QPointF(kWidth / 2.0 - 130, 44.5), QPointF(kWidth / 2.0 + 130, 44.5));
@@ -139,25 +181,22 @@
             p.drawLine(from + QPointF(-2.5, 0), to + QPointF(-2.5, 0));
             p.drawLine(from + QPointF(2.5, 0), to + QPointF(2.5, 0));
         }
-        QFont small(QStringLiteral("IPAGothic"));
-        small.setPixelSize(11);
-        p.setFont(small);
         const QPointF mid = (from + to) / 2;
         const bool across = std::abs(ra.center().y() - rb.center().y()) < 1;
         // Across ties put the label just above the upper line at the midpoint; vertical ties put
         // it 7 px to the right of the lines.
         const QRectF where =
             across ? QRectF(mid.x() - 20, mid.y() - 19, 40, 14) : QRectF(mid.x() + 7, mid.y() - 7, 40, 14);
-        p.drawText(where, across ? Qt::AlignCenter : Qt::AlignLeft, QString::fromUtf8(label));
+        // The label has the colour of the lines; no border is near, so it may fill its rectangle.
+        const LabelStyle small{kGothic, 11, false, QColor(160, 60, 90)};
+        DrawLabel(p, small, where, where.width(), across ? Qt::AlignCenter : Qt::AlignLeft,
+                  QString::fromUtf8(label));
     }
     for (const Person& person : camp.people) DrawPerson(p, camp, person);
 
-    QFont noteFont(QStringLiteral("IPAGothic"));
-    noteFont.setPixelSize(12);
-    p.setFont(noteFont);
-    p.setPen(QColor(80, 80, 88));
-    p.drawText(QRectF(16, kHeight - 26, kWidth - 32, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(camp.note));
+    const LabelStyle note{kGothic, 12, false, QColor(80, 80, 88)};
+    const QRectF strip(kMargin, kHeight - 26, kWidth - 2 * kMargin, 18);
+    DrawLabel(p, note, strip, strip.width(), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(camp.note));
     p.setPen(QPen(camp.ink, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, kWidth - 2, kHeight - 2));
